The context test asks the compiled-in assets for a single page, `/editor.htm`, so a context that lost other front-end files, or listed them in the wrong order or with the wrong bytes, would still pass. Extend the test so that the context's assets must match the generated asset table in keys, order and stored bytes, every entry must be readable, and an absent key must give nothing.

The test checks that `built.assets` is not null and then makes one call, `get("/editor.htm")`, of which it checks only that a value comes back. That proves that some provider is attached and that it knows one page. It does not tie the provider to the table that the build generates. The icon check a few lines further down is stricter, because it compares the context's icon with `pendra::manifest::default_window_icon()`. The assets deserve the same treatment, since a front end with a missing script or style sheet is broken even when its main page loads.

The manifest header already offers what I need: `asset_entries()` gives every entry in table order, and `find_asset()` looks up one exact key. The provider interface promises that `iterate` passes each key with its still compressed bytes, also in table order. I therefore compare the provider with the table rather than writing a list of file names into the test. A fixed list would have to change whenever a front-end file is added or renamed, while the table follows the build. Creating a second provider with `embedded_assets()` and comparing the two would be weaker, because a fault in the provider would probably appear on both sides.

Suppose the table held `/editor.htm` and `/extra.js`, and the context's provider had lost the second. The present lines pass, because `/editor.htm` is still found. With the new lines, `get("/extra.js")` returns no value and fails with that key in the message, and the visited keys, which are just `/editor.htm`, differ from the expected two. If the provider instead returned some page for every unknown name, the present check would again pass, whereas the new look-up of `/no-such-page.htm` expects no value and fails.

Inside the `iterate` callback, `find_asset` can return null for a key that the table does not hold, so an `ASSERT_NE` has to come before the entry is dereferenced. That assertion returns from the callback alone, and the iteration then continues with the next key. I record the key before the assertion, so an unknown key also shows up in the final comparison of the two key lists. That comparison covers missing, repeated and reordered keys together, and it fails if nothing is visited while the table has entries. For the absent name I first check that the table really lacks it, so that a future file with that name produces a clear failure.

The stored bytes are compared by content and not by address, because the interface promises the bytes and not where they live. For the decompressed side I ask only that `get` succeeds for each entry, since the table holds compressed data and the test has no independent plain text to compare with. The checks belong in this test, as its subject is already the compiled-in data that the context references. They need `<algorithm>`, `<cstdint>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -111,6 +115,27 @@
     // null pointer.
     ASSERT_NE(built.assets, nullptr);
     EXPECT_TRUE(built.assets->get("/editor.htm").has_value());
+    // Look-up is by exact key, so a name that the table does not hold gives nothing. The first
+    // check makes sure that the name really is absent from the table.
+    const std::string_view absent = "/no-such-page.htm";
+    EXPECT_EQ(pendra::manifest::find_asset(absent), nullptr);
+    EXPECT_FALSE(built.assets->get(absent).has_value());
+    // Every entry of the generated table must be readable through the context.
+    std::vector<std::string_view> expected_keys;
+    for (const auto& entry : pendra::manifest::asset_entries()) {
+        expected_keys.push_back(entry.key);
+        EXPECT_TRUE(built.assets->get(entry.key).has_value()) << entry.key;
+    }
+    // iterate must visit the same keys in table order, each with its stored, compressed bytes.
+    // The ASSERT leaves only the callback, so the key is recorded before it.
+    std::vector<std::string_view> visited_keys;
+    built.assets->iterate([&](std::string_view key, std::span<const std::uint8_t> stored) {
+        visited_keys.push_back(key);
+        const auto* entry = pendra::manifest::find_asset(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_TRUE(std::ranges::equal(stored, std::span(entry->data, entry->size))) << key;
+    });
+    EXPECT_EQ(visited_keys, expected_keys);
     ASSERT_TRUE(built.default_window_icon.has_value());
     // The window icon's pixels must equal, byte for byte, the icon that the asset table exports.
     EXPECT_EQ(built.default_window_icon->rgba, pendra::manifest::default_window_icon().rgba);
